The time limit of `run()` does not hold for the whole life of a program. Once a program has closed both its output and its error stream, nothing limits it any more: a test can hang on it indefinitely, and input that it has not yet received is cut off. When the limit does pass, only the program itself is killed, and helpers that it started run on. The limit should apply until the program ends, input should keep reaching it until then, and helpers still in its process group should be killed with it. Programs that finish in time should give the same result as today.

The limit in `run()` lives entirely in the poll loop, and that loop runs only while `openOut` or `openErr` is still open. Each pass computes `left` from `deadline` and sets `late` when nothing remains. As soon as both descriptors are at end of file, the loop ends with `late` still false, and the function goes on to a plain `waitpid` with no time limit. So the present code treats the end of the output as the end of the program, and these are two different events.

For most programs they fall together, because the kernel closes the descriptors when the process exits. A program may close them itself, though, or point them elsewhere, and then carry on. With a limit of 2 seconds, take a shell that runs `exec >&- 2>&-; sleep 300`. Both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. Since `late` is false, the exit status of the shell is then reported as if the run had been in order. If the program never ends, neither does the test.

The input has the same fault. When the loop ends, `inFd` is closed even if `written` has not reached `input.size()`. Suppose a program gets 200000 bytes, closes both output streams and only then starts to read. With the usual Linux pipe capacity of 65536 bytes, it finds about that much in the pipe, followed by an end of file that looks genuine. It cannot tell that the input was cut.

The third gap is in the kill itself. When the limit passes, `kill(pid, SIGKILL)` reaches one process. If that process is a shell or a script that waits for a helper, the helper survives and goes on using the machine while later tests run. Many of the tests run scripts through an interpreter, so a program that starts other programs is a realistic case here.

I want one loop that ends when the output is closed and the program has ended, rather than a second waiting phase after the present one. The deadline, the writing of the input and the handling of `EINTR` are already in that loop. A second phase would have to repeat them, and would need its own answer for input that is still pending. So the loop condition gains `!hasEnded(pid)`, and everything inside the loop stays in force until then.

The loop then needs a way to notice the end of the program when no output pipe can report it. A process descriptor from `pidfd_open` would fit `poll` neatly, but it depends on the kernel and the C library, and I would need a fallback for systems that refuse it. Waiting for `SIGCHLD` would mean changing the signal state of the whole test process, which may have other children. I prefer to look at intervals, because that needs nothing beyond `waitid`.

The interval must not slow down ordinary runs. End of file can arrive a moment before the process can be waited for, so a fixed wait of 50 milliseconds would be paid by many short runs. I start `nap` at 1 millisecond and double it up to `kLongestNap`, which is 50. The waits are then 1, 2, 4, 8, 16, 32 and from there 50 milliseconds, each also bounded by the time left. While either output is open, `poll` keeps the full remaining time as its timeout, as it does now.

`hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. Leaving the process unreaped matters, because its number cannot be given to another process while `run()` may still send a signal to it. The `waitpid` at the end remains the only place that collects the status. If `waitid` fails for any reason but `EINTR`, there is no child left to watch, and I count that as ended.

For the helpers, I start the program in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to `-pid` when the run is late. The program is also signalled by its own number, in case it has moved to another group. A helper that has left the group escapes, and I accept that. The group is signalled only when `late` is set, so a background process left behind by a program that finishes in time is not touched.

The separate group has two side effects. An interrupt typed at the terminal no longer reaches the running program directly, because it goes to the foreground group. Also, a program that calls `setsid()` without forking first now gets an error, since a group leader may not do that. The tests run document tools, scripts and small utilities, which probably never do so, and I think the cleanup is worth that price.

One more exit from the loop needs care. If `poll` fails with anything but `EINTR`, the present code breaks out and goes to the unlimited `waitpid`. That would leave a hole in the limit, so I set `late` there as well: a program that can no longer be watched is killed. This should be very rare, but its result becomes -1 instead of whatever status the program would have reached.

Since the loop takes on more conditions, I move the write and the read out of it into `feed` and `drain`, and put the closing of a descriptor into `closeEnd`, which also sets it to -1. Their rules stay the same: `EAGAIN` and `EINTR` leave the input for the next pass, any other write error counts as a closed input, and a read that returns 0 or fails for good closes that stream. A program such as `head -c 1`, which stops reading early, therefore still ends in the `EPIPE` path.

With the new loop, the shell from the first example is looked at repeatedly until `left` reaches 0 after about 2 seconds. Then `late` is set, the shell and its `sleep` are killed, and `exitCode` is -1. In the input example, `inFd` stays in the poll set after the output has closed, so the program receives all 200000 bytes and then the end of file, provided it reads them within the limit. If it ends without reading them, the loop ends too and the rest is dropped, as today.

Tests should pin down those two cases, with a bound on the elapsed time for the first. A third should let a shell start a helper, exceed a limit of 1 second, and check that the helper is gone shortly afterwards. It is also worth checking that a program which closes its output, sleeps briefly and exits with 3 still reports 3, because that shows that closed output alone does not count as late.

@@ -1,5 +1,6 @@
 #include "support/programrun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,43 @@
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// The longest wait, in milliseconds, between two looks at whether the program has ended.
+constexpr int kLongestNap = 50;
+
+// Whether the program has ended. It is not reaped here: its number, which is its group's too,
+// cannot pass to another process while run() may still send it a signal.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes as much of `input`, from `written` on, as the pipe takes; closes it after the last byte.
+void feed(int& fd, const QByteArray& input, qsizetype& written) {
+  const ssize_t k = ::write(fd, input.constData() + written, size_t(input.size() - written));
+  if (k > 0) written += k;
+  if (k < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // the program closed its input
+  if (written >= input.size()) closeEnd(fd);
+}
+
+// Appends to `into` what the pipe has ready; closes it at its end.
+void drain(int& fd, QByteArray& into) {
+  char buffer[65536];
+  const ssize_t k = ::read(fd, buffer, sizeof buffer);
+  if (k < 0 && errno == EINTR) return;
+  if (k > 0) into.append(buffer, k);
+  else closeEnd(fd);
+}
+
+}  // namespace
 
 std::vector<QByteArray> environmentWith(const QStringList& extra) {
   std::vector<QByteArray> all;
@@ -52,7 +90,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A group of its own: at the time limit, what the program has started is killed with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<QByteArray> words{program.toLocal8Bit()};
   for (const QString& a : args) words.push_back(a.toLocal8Bit());
   std::vector<char*> argv;
@@ -76,14 +116,17 @@
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   qsizetype written = 0;
   int inFd = in[1];
-  if (input.isEmpty()) ::close(inFd), inFd = -1;
+  if (input.isEmpty()) closeEnd(inFd);
   // A program that ends before it has read all its input must not take this process with it
   // (the write then fails with EPIPE), as QProcess, which this replaced, made sure too.
   else ::signal(SIGPIPE, SIG_IGN);
   int openOut = out[0], openErr = err[0];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool late = false;
-  while (openOut >= 0 || openErr >= 0) {
+  int nap = 1;
+  // A program may close its output and run on: the limit holds, and the input is written,
+  // until it has ended.
+  while (openOut >= 0 || openErr >= 0 || !hasEnded(pid)) {
     pollfd fds[3];
     int n = 0;
     if (openOut >= 0) fds[n++] = {openOut, POLLIN, 0};
@@ -94,35 +137,33 @@
       late = true;
       break;
     }
-    if (::poll(fds, nfds_t(n), int(left.count())) < 0) {
+    int timeout = int(left.count());
+    if (openOut < 0 && openErr < 0) {
+      // No pipe tells of the program's end any more, so it is looked for, ever less often.
+      timeout = std::min(timeout, nap);
+      nap = std::min(2 * nap, kLongestNap);
+    }
+    if (::poll(fds, nfds_t(n), timeout) < 0) {
       if (errno == EINTR) continue;
+      late = true;  // it cannot be watched any more, and must not be waited for without a limit
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t k = ::write(inFd, input.constData() + written, size_t(input.size() - written));
-        if (k > 0) written += k;
-        if (k < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // the program closed its input
-        if (written >= input.size()) ::close(inFd), inFd = -1;
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t k = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (k < 0 && errno == EINTR) continue;
-      QByteArray& into = fds[i].fd == openOut ? r.out : r.err;
-      if (k > 0) into.append(buffer, k);
-      else {
-        ::close(fds[i].fd);
-        (fds[i].fd == openOut ? openOut : openErr) = -1;
-      }
+      if (fds[i].fd == inFd) feed(inFd, input, written);
+      else if (fds[i].fd == openOut) drain(openOut, r.out);
+      else drain(openErr, r.err);
     }
   }
-  if (inFd >= 0) ::close(inFd);
-  if (openOut >= 0) ::close(openOut);
-  if (openErr >= 0) ::close(openErr);
-  if (late) ::kill(pid, SIGKILL);
+  closeEnd(inFd);
+  closeEnd(openOut);
+  closeEnd(openErr);
+  if (late) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // by itself too, should it have left its group
+  }
   int status = 0;
+  // The program has ended or been killed by now: this only reaps it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
